The article benchmarks report one articles-per-second figure for writing and one for reading. Each figure mixes the conversion of the calendar record with the cost of carrying the article as a named object, so a missed million-a-second aim does not show which half is slow. Measure both directions also with the table name and record alone, without the object header, over the same calendars and sizes. Each measure, present ones included, should also report stream throughput and the stream bytes one article takes. The present benchmarks keep their names and still measure whole objects.

The two present benchmarks time an article at the outermost level. `EcrireArticlesMesure` makes a `TObjetNetArticle` for each calendar and passes it to `f.EcrireObjet`, and `BM_LireObjetsNetArticle` calls `f.LireObjet`, reads `Ident` and frees the object. Each iteration handles `state.range(0)` articles, and the only rate derived from that is `SetItemsProcessed`. The result is a single number per direction.

That number covers two different kinds of work. `IFormatter` puts an object's meta-information name on the stream, then what the format writes of the object. On reading, the name has to be resolved, checked against the permitted classes and turned into a new object. Below that, the article's own `Serialiser` and `Deserialiser` handle the table name and the stored record, converted by the table in the current base. If the aim of a million articles a second is missed, the remedy is quite different for each half, and the present figure cannot tell them apart.

`TObjetNetArticle` exposes `Serialiser` and `Deserialiser` publicly, and both take the formatter and the format. I can therefore call them directly and get the table name and the record with no object header before them. The difference between the two forms, for the same calendars and the same n, is the price of the object layer. This needs nothing new outside the benchmark.

I considered timing the bare form with articles prepared before the loop, and reading all of them into one reused object. That would be closer to pure conversion, but the difference from the present figures would then include creation and release as well as the header, and the comparison would become harder to interpret. I prefer one article per record in both forms. On writing, creation is then identical on both sides. On reading it is only similar, because the whole-object form creates through the formatter and frees through `LibererObjetLu`, while the bare form uses `Creer` and the last release of a `Ref`. The read difference therefore includes that detail, and whoever compares the two rows should keep it in mind.

The choice of form must not disturb what is already measured. A runtime flag would add a test per article to the present loops. A `bool` template parameter with `if constexpr` leaves the whole-object loop with the calls it has now. `BENCHMARK_TEMPLATE` would register names containing the argument, which would break any comparison with saved results. So I keep `BM_EcrireObjetsNetArticle` and `BM_LireObjetsNetArticle` as thin functions over the shared bodies, and add `BM_EcrireContenusNetArticle` and `BM_LireContenusNetArticle` beside them, with the same range from 1000 to 100000 and the same `oN` complexity.

Time alone is still not enough, because the two forms do not put the same number of bytes on the stream. I want a common report that keeps the items rate and the complexity size, and adds the bytes rate and a counter `octets_article`. In the write loop the stream is local to the iteration, so its size has to be kept in a variable declared before the loop. In the read benchmark the stream outlives the loop, so `flux.Size()` can be read at the end.

Take n = 1000 as an example. Today a write run of 50 iterations reports 50 × 1000 = 50000 items over the elapsed time and nothing about bytes. Suppose, purely as an illustration, that one iteration leaves 180000 bytes in `flux`. The same run then still reports 50000 items, and also 9000000 bytes processed and an `octets_article` of 180000 / 1000 = 180. The bare form reports the same 50000 items with a smaller `octets_article`, and the gap between the two counters is the size of the header.

For the bare read, `Creer("CALENDRIER", nullptr)` gives an article with no record yet. That is acceptable because only writing requires a record, and `Deserialiser` sets one before `Enregistrement()` is dereferenced. The bare and whole-object streams are not interchangeable, so the read body has to fill its stream with the same form it reads, and the same template parameter drives both. The permitted classes stay set in both forms. The bare form creates no object through the formatter, so that setting probably has no effect there.

The results themselves offer the useful checks. For a given form and n, `octets_article` must be equal in the write and read rows, since both come from the same writing function, and it must be lower for the bare form than for whole objects. Anyone who parses the output will notice two additional rows per size and the extra figures on the existing rows. A script that expects a fixed set of columns should be checked for that.

@@ -1,7 +1,9 @@
 // The article of a service call: n calendars (140 stored bytes each) of the
 // current base written as TObjetNetArticle objects through a binary
 // formatter, and read back, n = 10^3 to 10^5 (linear; aim: a million
-// articles a second or more each way).
+// articles a second or more each way). The same articles without their
+// object header (table name and record alone) are measured beside them: the
+// difference is what carrying them as objects costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,32 +36,50 @@
 };
 void ApplicationArticlesMesure() { mesure::FixtureGardee<TApplicationArticlesMesure>(); }
 
+// The rates of a run whose iterations each move octets stream bytes, and the
+// stream bytes of one article.
+void RapporterMesure(benchmark::State& state, int64_t octets) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * octets);
+  state.counters["octets_article"] = static_cast<double>(octets) / static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Each article as a whole object, or without its object header.
+template <bool kEntete>
 void EcrireArticlesMesure(const std::vector<TypeCalendrierMemoire>& calendriers, TMemoryStream& flux) {
   TBinaryFormatter f(&flux, false);
   f.SetLeverExceptions(true);
   for (const TypeCalendrierMemoire& c : calendriers) {
     Ref<TObjetNetArticle> a(TObjetNetArticle::Creer("CALENDRIER", &c));
-    f.EcrireObjet(static_cast<IObjetSerialisable*>(a.get()), TFSComplet::Format());
+    if constexpr (kEntete) f.EcrireObjet(static_cast<IObjetSerialisable*>(a.get()), TFSComplet::Format());
+    else a->Serialiser(&f, TFSComplet::Format());
   }
 }
 
-void BM_EcrireObjetsNetArticle(benchmark::State& state) {
+template <bool kEntete>
+void MesurerEcriture(benchmark::State& state) {
   ApplicationArticlesMesure();
   const std::vector<TypeCalendrierMemoire> calendriers = CalendriersMesure(static_cast<size_t>(state.range(0)));
+  int64_t octets = 0;
   for (auto _ : state) {
     TMemoryStream flux;
-    EcrireArticlesMesure(calendriers, flux);
-    benchmark::DoNotOptimize(flux.Size());
+    EcrireArticlesMesure<kEntete>(calendriers, flux);
+    octets = flux.Size();
+    benchmark::DoNotOptimize(octets);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.SetComplexityN(state.range(0));
+  RapporterMesure(state, octets);
 }
+void BM_EcrireObjetsNetArticle(benchmark::State& state) { MesurerEcriture<true>(state); }
 BENCHMARK(BM_EcrireObjetsNetArticle)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+void BM_EcrireContenusNetArticle(benchmark::State& state) { MesurerEcriture<false>(state); }
+BENCHMARK(BM_EcrireContenusNetArticle)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
-void BM_LireObjetsNetArticle(benchmark::State& state) {
+template <bool kEntete>
+void MesurerLecture(benchmark::State& state) {
   ApplicationArticlesMesure();
   TMemoryStream flux;
-  EcrireArticlesMesure(CalendriersMesure(static_cast<size_t>(state.range(0))), flux);
+  EcrireArticlesMesure<kEntete>(CalendriersMesure(static_cast<size_t>(state.range(0))), flux);
   uint32_t somme = 0;
   for (auto _ : state) {
     flux.SetPosition(0);
@@ -67,16 +87,25 @@
     f.SetClassesPermises({TObjetNetArticle::ClasseStatique()});
     f.SetLeverExceptions(true);
     for (int64_t i = 0; i < state.range(0); ++i) {
-      Ref<IInterface> lu = f.LireObjet(TFSComplet::Format());
-      somme += static_cast<const TypeCalendrierMemoire*>(dynamic_cast<TObjetNetArticle*>(lu.get())->Enregistrement())->Ident;
-      LibererObjetLu(lu);
+      if constexpr (kEntete) {
+        Ref<IInterface> lu = f.LireObjet(TFSComplet::Format());
+        const auto* article = dynamic_cast<TObjetNetArticle*>(lu.get());
+        somme += static_cast<const TypeCalendrierMemoire*>(article->Enregistrement())->Ident;
+        LibererObjetLu(lu);
+      } else {
+        Ref<TObjetNetArticle> lu(TObjetNetArticle::Creer("CALENDRIER", nullptr));
+        lu->Deserialiser(&f, TFSComplet::Format());
+        somme += static_cast<const TypeCalendrierMemoire*>(lu->Enregistrement())->Ident;
+      }
     }
   }
   benchmark::DoNotOptimize(somme);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.SetComplexityN(state.range(0));
+  RapporterMesure(state, flux.Size());
 }
+void BM_LireObjetsNetArticle(benchmark::State& state) { MesurerLecture<true>(state); }
 BENCHMARK(BM_LireObjetsNetArticle)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+void BM_LireContenusNetArticle(benchmark::State& state) { MesurerLecture<false>(state); }
+BENCHMARK(BM_LireContenusNetArticle)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tq
